When ArchiveReader throws ArchiveError, Offset() and Remaining() do not reliably say where the bad value is. A U16 that runs out of data leaves the offset alone, but a U32, U64 or String can fail after consuming part of its bytes, so the offset ends up somewhere inside the value. Every read that throws should leave the offset at the point where that read began, including a text refused for being too long. The position can then be trusted to find damage in a saved game or high score file. Successful reads, the stored format, and the error type and texts must stay as they are.

The guarantee I want is partly there already. Take compares Remaining() with n before it touches at_, and its comment says that a failed read leaves the offset unchanged. That is true of a single Take, and therefore of U16, which makes one call to Take(2). It is not true of the reads that are composed of several smaller reads.

U32 calls U16 twice and U64 calls U32 twice. If the first half succeeds and the second half throws, the first half has already moved at_, and nothing moves it back. String has the same problem on a larger scale: it reads the length prefix first, then checks the length, and only then takes the text. Any failure after the first U8 leaves the offset somewhere past the start of the string.

Take a reader over the three bytes 01 02 03 and a call to U32. At present the low U16 takes two bytes, the high U16 finds one byte left and throws "the file ends early", and Offset() then returns 2 with Remaining() at 1. The position 2 is neither the start of the value nor the end of the data. With the whole value taken at once, Take(4) sees three bytes remaining and throws the same text, while Offset() stays 0 and Remaining() stays 3.

A string shows the same thing. For the bytes 05 41 42, String reads the prefix 5, asks Take for five bytes, and fails with two remaining. Today the offset is left at 1, just after the prefix. It should be 0, because the damaged value is the string as a whole and the prefix is as likely to be wrong as the text is to be cut short.

For the integers the remedy is to make each read exactly one Take. U16, U32 and U64 then ask for 2, 4 and 8 bytes and inherit the guarantee that Take already gives, with no recovery code of their own. The value is assembled from bytes that are known to be present, so nothing can fail after the offset has moved. The three functions differ only in width, so a small template, LittleEndianAt, can do the assembly for all of them.

The template needs some care with integer promotion. For std::uint16_t the shifted byte is promoted to int, so I cast the combined value back to T at each step. For the 32-bit and 64-bit types the byte is cast to T before the shift, so a high byte such as 0xFF is never shifted in a signed int. The bytes 04 03 02 01 still give 0x01020304 from U32, and the offset still advances by 4.

String cannot be reduced to one Take in the same way, because the size of its prefix depends on the values read along the way. I could peek at the prefix without moving the offset and take everything at the end, but that would need a second set of bounds checks beside the one in Take. Having a single checked way to the bytes is worth more to me than avoiding a restore step.

So String gets a scope guard instead. Rewind remembers the offset at construction and puts it back in its destructor unless Keep() has been called. It holds a reference to at_, so the existing calls to U8, Length and Take inside String work as they do now. Reading on a copy of the reader and assigning it back at the end would also work, but then each call in the function would have to go to the copy, and one missed call would quietly move the wrong offset. A catch block that resets at_ and rethrows is possible too, but it would wrap the whole body for the same effect.

The place where Keep() is called matters. String currently returns straight from the platform conversion calls, in two branches. I want the conversion finished before the read counts as successful, so both branches should fill one local std::string, followed by a single Keep() and a single return. If building the text throws, for example because memory runs out, the offset is restored in that case as well. The wide branch can use the same template for its UTF-16 units, which saves spelling out the byte order a second time.

The length limit needs no special treatment. The check against kMaxArchiveString stays ahead of Take, so a damaged prefix still cannot size a huge allocation, and it still throws "a text in the file is too long". The only difference is that this throw now passes through the guard, so the offset returns to the first byte of the prefix. The reader's Length does not need a guard either, as long as String is its caller: it is private, and String's guard already covers whatever it consumes. I will say so in its comment, because Length by itself can still stop part way.

For callers the visible change is confined to Offset() and Remaining() after an exception. The high score and saved game code reads fields in sequence with String and U32, and those values and positions are the same as long as the reads succeed. A caller that catches ArchiveError and keeps reading from the same reader would now see the failed value again instead of its tail. I think that is unlikely, since a damaged file is probably abandoned, but uses of Offset() in error handling are worth checking.

The comments have to follow the code. The one at the top describes wider integers as two halves of the next narrower size, which will hold for the writer only, so it should separate the two sides and state the new guarantee. The comment in Take should explain why one Take is enough for an integer and why String needs more. The writer itself has no reason to change, because appending to bytes_ has no comparable half-finished read, and the stored bytes must stay identical.

Tests should pin the offset after a failure, starting from a reader that has already read something, so that resetting to zero by mistake would not pass. Useful cases are a U32 with three bytes left, a U64 with seven bytes left, a narrow string cut in its text, a wide string cut in its units, a string cut inside its prefix, and a length above the limit. Each should expect ArchiveError, with Offset() and Remaining() equal to their values before the call. A successful read of each kind should also check that the offset moves past the whole value, since forgetting Keep() would return the right text and leave the reader standing still.

@@ -1,15 +1,51 @@
 /*
- * Writes and reads the archive encoding byte by byte. Each wider integer is built from two halves
- * of the next narrower size, low half first, so all values are little-endian. Strings carry an
- * escalating length prefix, where each 0xFF or 0xFFFF escape means a wider field follows, and the
- * 16-bit string form reuses that scheme after a 0xFF 0xFFFE marker. Every read goes through Take,
- * which checks the remaining bytes and advances the offset.
+ * Writes and reads the archive encoding byte by byte. All integers are little-endian: the writer
+ * builds each wider one from two halves of the next narrower size, low half first, and the reader
+ * takes all bytes of a value at once and assembles them. Strings carry an escalating length prefix,
+ * where each 0xFF or 0xFFFF escape means a wider field follows, and the 16-bit string form reuses
+ * that scheme after a 0xFF 0xFFFE marker. Every read goes through Take, which checks the remaining
+ * bytes and advances the offset. A public read that throws leaves the offset where that read
+ * began, so Offset() then gives the start of the damaged value.
  */
 #include "puzzle/Archive.h"
 
 #include "platform/Utf8.h"
 
 namespace puzzle {
+
+namespace {
+
+// The unsigned integer whose sizeof(T) little-endian bytes start at p. The caller has already
+// taken those bytes, so nothing can fail here.
+template <typename T>
+T LittleEndianAt(const unsigned char* p) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        value = static_cast<T>(value | static_cast<T>(p[i]) << (8 * i));
+    }
+    return value;
+}
+
+// Puts an offset back to where it stood at construction, unless Keep is called first. For a read
+// made of several Takes, where a later one can throw after an earlier one has advanced.
+class Rewind {
+public:
+    explicit Rewind(std::size_t& at) : at_(at), start_(at) {}
+    ~Rewind() {
+        if (!kept_) at_ = start_;
+    }
+    Rewind(const Rewind&) = delete;
+    Rewind& operator=(const Rewind&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    std::size_t& at_;
+    const std::size_t start_;
+    bool kept_ = false;
+};
+
+}  // namespace
 
 void ArchiveWriter::U16(std::uint16_t v) {
     U8(static_cast<std::uint8_t>(v));
@@ -65,7 +101,8 @@
 }
 
 const unsigned char* ArchiveReader::Take(std::size_t n) {
-    // Checked before advancing, so a failed read leaves the offset unchanged.
+    // Checked before advancing, so a failed Take leaves the offset unchanged. Each integer read is
+    // a single Take and needs nothing more; String takes several times and uses Rewind.
     if (Remaining() < n) throw ArchiveError("the file ends early");
     const auto* p = reinterpret_cast<const unsigned char*>(bytes_.data()) + at_;
     at_ += n;
@@ -74,24 +111,14 @@
 
 std::uint8_t ArchiveReader::U8() { return *Take(1); }
 
-std::uint16_t ArchiveReader::U16() {
-    const unsigned char* p = Take(2);
-    return static_cast<std::uint16_t>(p[0] | p[1] << 8);
-}
+std::uint16_t ArchiveReader::U16() { return LittleEndianAt<std::uint16_t>(Take(2)); }
 
-std::uint32_t ArchiveReader::U32() {
-    const std::uint32_t lo = U16();
-    const std::uint32_t hi = U16();
-    return lo | hi << 16;
-}
+std::uint32_t ArchiveReader::U32() { return LittleEndianAt<std::uint32_t>(Take(4)); }
 
-std::uint64_t ArchiveReader::U64() {
-    const std::uint64_t lo = U32();
-    const std::uint64_t hi = U32();
-    return lo | hi << 32;
-}
+std::uint64_t ArchiveReader::U64() { return LittleEndianAt<std::uint64_t>(Take(8)); }
 
-// The prefix after the 0xFFFE marker: a one-byte, 16-bit, 32-bit or 64-bit length.
+// The prefix after the 0xFFFE marker: a one-byte, 16-bit, 32-bit or 64-bit length. It can throw
+// with part of the prefix consumed; the Rewind in String covers that.
 std::uint64_t ArchiveReader::Length() {
     const std::uint8_t b = U8();
     if (b < 0xFF) return b;
@@ -103,6 +130,9 @@
 }
 
 std::string ArchiveReader::String() {
+    // Covers the prefix, the length check and the text: a throw from any of them restores the
+    // offset to the first byte of the prefix.
+    Rewind rewind(at_);
     bool wide = false;
     std::uint64_t n = 0;
     const std::uint8_t b = U8();
@@ -124,14 +154,21 @@
     // bytes taken are twice the count.
     if (n > kMaxArchiveString) throw ArchiveError("a text in the file is too long");
     const std::size_t count = static_cast<std::size_t>(n);
-    if (!wide) {
+    std::string text;
+    if (wide) {
+        const unsigned char* p = Take(count * 2);
+        std::u16string units(count, u'\0');
+        for (std::size_t i = 0; i < count; ++i) {
+            units[i] = static_cast<char16_t>(LittleEndianAt<std::uint16_t>(p + 2 * i));
+        }
+        text = platform::Utf16ToUtf8(units);
+    } else {
         const unsigned char* p = Take(count);
-        return platform::Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), count));
+        text = platform::Windows1252ToUtf8(std::string_view(reinterpret_cast<const char*>(p), count));
     }
-    const unsigned char* p = Take(count * 2);
-    std::u16string units(count, u'\0');
-    for (std::size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(p[2 * i] | p[2 * i + 1] << 8);
-    return platform::Utf16ToUtf8(units);
+    // Only now is the read complete; a conversion that throws rewinds as well.
+    rewind.Keep();
+    return text;
 }
 
 }  // namespace puzzle
